When `vesk fields` refuses a request, its errors often leave the user guessing. With several misspelled `--field` names, only the first is reported, and the message does not say which fields the data set has, although an unknown `--dataset` already lists the alternatives. A data set that cannot be opened fails without the command saying which one it was, and a form without data sets only gets "Must be DBDataSet.". Report the unknown fields together, list the available ones, name the data set that fails to open, and say what the form lacks. Keep the existing wording at the core of each message.

The command has several points where it stops before generating anything, and they differ in how much they tell the user. For an unknown data set it collects the names in `expert.DataSetLines` and throws `no data set X on the form (there are: ...)`, which is enough to correct the command line. The other refusals do less, so I want to bring them up to that level without changing when the command fails.

The field check is the weakest. It loops over `FFields` and throws at the first name that `create` does not contain, with `no field F in DATASET` as the whole message. There are two problems in that. A user with two typos learns about the second only after fixing the first and running the command again. The message also omits the valid names, although `create` holds the complete list at that moment, because the filtering with `std::erase_if` only comes afterwards.

Take a `Table1` with the fields City, Name and Phone, and the options `--field Nmae --field Phnoe`. Today the error is `no field Nmae in Table1`, and Phnoe is not mentioned. With the new check it is `no field Nmae, Phnoe in Table1 (there are: City, Name, Phone)`. A single typo such as `--field Nmae` still begins with `no field Nmae in Table1`, and the list of fields follows it.

To get there, I gather the unknown names into a vector and throw once after the loop. The throw still happens before `create` is filtered, so the listed names are the full set and the rule that one unknown name fails the command still holds. A name given twice, or given in two cases such as Nmae and nmae, would look silly repeated in the message, so I skip a name that is already in the vector. That comparison uses `SameText`, as the field check itself does.

The same question, whether a list contains a name without regard to case, now comes up for `create`, for the unknown names and for the filter that keeps the chosen fields. I put it in a small helper, `HasName`, and let the filter use it too. The filter's result does not change: a field is still erased exactly when no entry of `FFields` matches it. Keeping a separate lambda in the filter would also work, but the check and the filter have to agree on what a match is, and one function makes that agreement plain.

The parenthesis with the alternatives is also shared. `JoinNames` puts commas between names, and `KnownNames` wraps the result as `(there are: ...)`. The data set error goes through the same function, and its text stays as it is, since at least one line exists once `ReadDataSet` has returned true. The one new wording is `(there are none)`, for a data set that opens with no fields at all; otherwise the user would see an empty list after the colon. `JoinLines` in the command header does not fit here, because it puts one value on each line and a `CommandError` is meant to be a single line on stderr.

Next is `ReadFields`. It is declared to raise `EDatabaseError` when the data set cannot be opened, and `Run` currently lets that exception pass as it is. Its message probably describes the database or table rather than the component on the form, so I catch it and rethrow a `CommandError` that starts with `data set Table1: ` and continues with the original text from `Message()`. I catch only `EDatabaseError`, since that is the documented failure of this call, and a prefix about the data set might mislead for anything else. `CommandError` means exit status 2; an uncaught `EDatabaseError` probably ends with the same status, but I should confirm that in the main program.

The remaining message is `Must be DBDataSet.`, thrown when `ReadDataSet` finds no data set on the form. It reads like a remark about the `--dataset` argument, while the real condition is that the form has nothing to choose from. I keep that sentence, in case something matches on it, and add `There is no TTable or TQuery on` followed by the form file as the user typed it. Those two class names are the ones the `--dataset` help text uses, so the message and the help agree.

I considered going further and refusing `--all` on a data set without fields, since probably nothing is generated then. That would turn a run that is accepted today into a failure, which is a change of behaviour rather than a better message, so I leave it alone.

Tests should pin down the texts and the fact that the form file stays as it was. The useful cases are two unknown fields in one run, a valid field mixed with an unknown one, the same unknown name in two spellings of case, a data set whose database is missing, and a form without data sets. A run with `--field` in a different case from the real field name should still succeed, because it exercises the filter that now goes through `HasName`.

@@ -11,6 +11,25 @@
 namespace vesk::cli {
 
 namespace {
+
+// Whether Names has Name, compared without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The names as an error message lists them: "A, B, C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What an error message adds about the names that would have been accepted.
+std::string KnownNames(const std::vector<std::string>& names) {
+    return names.empty() ? "(there are none)" : "(there are: " + JoinNames(names) + ")";
+}
 
 class FieldsCommand : public Command {
 public:
@@ -36,36 +55,41 @@
         TFieldExpertLogic expert(*form->Root(),
                                  std::filesystem::path(FForm).parent_path().string());
         if (!expert.ReadDataSet())
-            throw CommandError("Must be DBDataSet.");
+            throw CommandError("Must be DBDataSet. There is no TTable or TQuery on " + FForm);
         // Data set names match without regard to case, so --dataset table1 finds Table1.
         auto line = std::find_if(
             expert.DataSetLines.begin(), expert.DataSetLines.end(),
             [&](const TDataSetLine& l) { return SameText(l.DataSet->Name(), FDataSet); });
         if (line == expert.DataSetLines.end()) {
-            std::string known;
+            std::vector<std::string> known;
             for (const TDataSetLine& l : expert.DataSetLines)
-                known += (known.empty() ? "" : ", ") + l.DataSet->Name();
-            throw CommandError("no data set " + FDataSet + " on the form (there are: " + known +
-                               ")");
+                known.push_back(l.DataSet->Name());
+            throw CommandError("no data set " + FDataSet + " on the form " + KnownNames(known));
         }
         // The position of the match picks the data set. It must be set before ReadFields, which
         // reads the fields of the selected one.
         expert.ItemIndex = static_cast<int>(line - expert.DataSetLines.begin());
-        std::vector<std::string> create = expert.ReadFields();
+        std::vector<std::string> create;
+        try {
+            create = expert.ReadFields();
+        } catch (const EDatabaseError& e) {
+            // The error itself need not say which data set of the form could not be opened.
+            throw CommandError("data set " + FDataSet + ": " + e.Message());
+        }
         if (!FAll) {
             // Every requested field is checked before anything is generated, so one unknown name
-            // fails the command with the form untouched.
+            // fails the command with the form untouched. The error names all the unknown ones,
+            // each once, and the fields there are.
+            std::vector<std::string> unknown;
             for (const std::string& f : FFields)
-                if (std::none_of(create.begin(), create.end(),
-                                 [&](const std::string& c) { return SameText(c, f); }))
-                    throw CommandError("no field " + f + " in " + FDataSet);
+                if (!HasName(create, f) && !HasName(unknown, f))
+                    unknown.push_back(f);
+            if (!unknown.empty())
+                throw CommandError("no field " + JoinNames(unknown) + " in " + FDataSet + ' ' +
+                                   KnownNames(create));
             // The Create list keeps only the chosen fields, still in alphabetical order.
-            std::erase_if(create, [&](const std::string& c) {
-                // A field stays in the Create list when any --field names it, compared without
-                // regard to case.
-                return std::none_of(FFields.begin(), FFields.end(),
-                                    [&](const std::string& f) { return SameText(c, f); });
-            });
+            // A field stays when any --field names it, compared without regard to case.
+            std::erase_if(create, [&](const std::string& c) { return !HasName(FFields, c); });
         }
         expert.LabelPos = FLabelLeft ? lpLabelLeft : lpLabelUp;
         expert.UseDateEdit = !FNoDateEdit;
